Two checks in the sshd fixture test can pass for the wrong reason. The final check that nothing listens on the destroyed fixture's port uses a client without the fixture's known_hosts, so a server that is still running would be refused as well. The refused password login has no counterpart showing that the same login works under the fixture's default configuration, and neither does the forced command. Make the port check fail when a server still answers, and cover the default behaviour for both settings, so that a pass means what the test claims.

The last lines of the test are meant to prove that destroying the fixture stops its sshd. They create a fresh `ClsSsh`, set a 2000 ms connect timeout and expect `Connect` to "127.0.0.1" on the old port to return false. That client has no known_hosts path set and no host key policy, so it uses the defaults: the user's own known_hosts file and strict checking. The throwaway server's key is generated for the fixture and is almost certainly not in that file.

`Connect` would therefore return false even if the server were still running. Suppose the port is 40022. If the sshd is dead, the connection is refused and `Connect` gives false. If it survived, the client reaches it, finds an unrecorded key and also gives false. `EXPECT_FALSE(ssh.Connect(host, port))` passes both times. The `kill(pid, 0)` check just above would still catch the process whose PID was recorded, but not some other process that keeps the port open.

`ClsSsh` already distinguishes the two outcomes. After a `Connect` that was refused only because the server's key is unknown, `get_HostKeyUnknown` returns true, and a connection that never reached a server does not set it. So I can ask whether an SSH server answered at all: `Connect` succeeded, or it failed with the key reported as unknown. In the example above, a surviving server on 40022 now yields true and fails the final check, while a dead one yields false and passes. Since a false result requires `Connect` itself to have returned false, the old expectation is still included in the new one.

The probe should not depend on the home directory of whoever runs the tests. If that user's known_hosts happened to hold another key for the same address and port, the refusal would be for a changed key, `get_HostKeyUnknown` would stay false, and the probe would miss a live server. I therefore point it at a file name under the fixture's directory that is never created. Switching the host key policy to "no" would be the other way to get past the key check, but that risks recording throwaway keys somewhere, and the strict policy already tells me what I need.

A probe that is only ever expected to return false has the same weakness I am trying to remove, so `serverAnswers` also runs while the fixture is alive, where it must return true. The missing known_hosts file makes that a refusal for an unknown key, which is the very path the final check relies on. The probe opens its own connection and leaves the logged-in `ssh` object alone. The 2000 ms timeout stays and should be ample for a loopback server.

The second gap concerns the configuration lines. The test sets "PasswordAuthentication no" and "ForceCommand printf forced", then expects the password login to fail. A login can fail for many other reasons: the local account could be locked, the password could be set wrongly, or the client's password method could be broken. None of these has anything to do with the caller's line winning over the fixture's default, yet each would satisfy `EXPECT_FALSE`. What is missing is the same login against a fixture without the extra lines.

I add that as a separate test that runs first. It builds the fixture with only `withPasswordUser` set, logs in with the key, and runs "id -un", which has to print the fixture's user name and a newline. Under the forced command the same request prints "forced". So for a root run the two results should be "root\n" and "forced", and the difference comes from the extra configuration. The password login is then expected to succeed, which gives the later refusal its meaning.

For that comparison to hold, both tests must perform the same login. I move the connection and the login into `passwordLogin`, which uses the fixture's known_hosts, host, port, user and password. It must not blur a failed connection with a refused login, because the refusal test expects false. When `Connect` fails, it records a test failure with the client's error text before returning false, so a connection problem still fails the test, as the present `ASSERT_TRUE` makes it do.

Two fixtures each with a password user could be started side by side in one test, but I don't know that the fixture gives each such user a distinct name, and that would have to be checked first. Separate tests avoid the question, since each fixture is destroyed before the next one starts. The password user may also not be created, in which case its name is empty. The existing test keeps its guard for that, and the new one skips with a message after the command check has run, so the missing coverage is noticeable.

The new test needs root like the existing one and uses the same skip. The comments at the top and beside the extra configuration should mention the defaults as well, because each configured line is now paired with a check of what happens without it. The remaining checks after destruction, on the process and on the directory, stay as they are. Only test code changes, and the fixture and the client keep their interfaces.

@@ -1,5 +1,6 @@
-// The throwaway sshd itself: the caller's configuration lines take effect
-// (even over the fixture's own defaults), and destruction leaves nothing.
+// The throwaway sshd itself: its defaults run commands and accept passwords,
+// the caller's configuration lines take effect (even over those defaults),
+// and destruction leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 
 namespace scpkit::test {
 namespace {
+
+// Whether an SSH server answers on the port. The known_hosts file named here is never created, so
+// a running server is refused for its unknown key, which Connect tells apart from no server.
+bool serverAnswers(const std::string& dir, int port) {
+    ClsSsh ssh;
+    // A short timeout, so probing a port that a dead sshd held fails quickly.
+    ssh.put_ConnectTimeoutMs(2000);
+    XString kh((dir + "/no_known_hosts").c_str());
+    ssh.put_KnownHostsPath(kh);
+    XString host("127.0.0.1");
+    return ssh.Connect(host, port) || ssh.get_HostKeyUnknown();
+}
 
 // Runs the command on a new channel and returns its standard output, or "<failed> " and the log;
 // given a string literal, calls below pick this overload over the header's std::string one.
@@ -35,6 +48,38 @@
     return std::string(reinterpret_cast<const char*>(out.getData2()), out.getSize());
 }
 
+// Connects and logs in as the fixture's password user. A failed connection is a test failure of
+// its own, so that it never passes for a refused login.
+bool passwordLogin(ClsSsh& ssh, const SshdFixture& sshd) {
+    XString kh(sshd.knownHostsPath().c_str());
+    ssh.put_KnownHostsPath(kh);
+    XString host(sshd.host().c_str());
+    if (!ssh.Connect(host, sshd.port())) {
+        ADD_FAILURE() << lastErrorText(ssh);
+        return false;
+    }
+    XString user(sshd.passwordUser().c_str());
+    XString password(sshd.password().c_str());
+    return ssh.LoginWithPassword(user, password);
+}
+
+// The control for the next test: the same command and login without the extra configuration.
+TEST(SshdFixture, DefaultsRunCommandsAndAcceptPasswords) {
+    if (geteuid() != 0) GTEST_SKIP() << "the test sshd needs root";
+    SshdOptions options;
+    options.withPasswordUser = true;
+    SshdFixture sshd(options);
+    ASSERT_TRUE(sshd.ok()) << sshd.error();
+
+    ClsSsh ssh;
+    ASSERT_TRUE(sshd.connectAndLogin(ssh)) << lastErrorText(ssh);
+    EXPECT_EQ(execOutput(ssh, "id -un"), sshd.user() + "\n");
+
+    if (sshd.passwordUser().empty()) GTEST_SKIP() << "no password user was created";
+    ClsSsh pw;
+    EXPECT_TRUE(passwordLogin(pw, sshd)) << lastErrorText(pw);
+}
+
 TEST(SshdFixture, OwnConfigLinesApplyAndDestructionLeavesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "the test sshd needs root";
     // Recorded inside the scope so they can be checked after the fixture is destroyed.
@@ -44,7 +89,8 @@
     {
         SshdOptions options;
         options.withPasswordUser = true;
-        // The first overrides one of the fixture's defaults.
+        // Each line undoes something the test above relies on; the first overrides one of the
+        // fixture's defaults.
         options.extraConfig = "PasswordAuthentication no\nForceCommand printf forced";
         SshdFixture sshd(options);
         ASSERT_TRUE(sshd.ok()) << sshd.error();
@@ -63,18 +109,14 @@
         // ForceCommand replaces the requested command, so "id -un" prints "forced" instead of the
         // user name.
         EXPECT_EQ(execOutput(ssh, "id -un"), "forced");
+        // The probe used after destruction does recognise a running server.
+        EXPECT_TRUE(serverAnswers(dir, port));
 
         if (!sshd.passwordUser().empty()) {
             ClsSsh pw;
-            XString kh(sshd.knownHostsPath().c_str());
-            pw.put_KnownHostsPath(kh);
-            XString host(sshd.host().c_str());
-            ASSERT_TRUE(pw.Connect(host, port)) << lastErrorText(pw);
-            XString user(sshd.passwordUser().c_str());
-            XString password(sshd.password().c_str());
             // Must fail because the extra "PasswordAuthentication no" wins over the fixture's
             // default.
-            EXPECT_FALSE(pw.LoginWithPassword(user, password));
+            EXPECT_FALSE(passwordLogin(pw, sshd));
         }
         std::string scratch = sshd.makeScratchDir("x");
         EXPECT_TRUE(std::filesystem::is_directory(scratch));
@@ -84,11 +126,7 @@
     // Signal 0 only checks that the process exists; a nonzero result means it is gone.
     EXPECT_NE(kill(pid, 0), 0);  // stopped and reaped
     EXPECT_FALSE(std::filesystem::exists(dir));
-    ClsSsh ssh;
-    // A short timeout, so connecting to the port the dead sshd held fails quickly.
-    ssh.put_ConnectTimeoutMs(2000);
-    XString host("127.0.0.1");
-    EXPECT_FALSE(ssh.Connect(host, port));
+    EXPECT_FALSE(serverAnswers(dir, port));
 }
 
 }  // namespace
